The tests for the block transfers leave parts of the driver's contract unchecked. Nothing covers a user who cancels a running transfer, and `BloeckeSchreiben` has no test, although its aligned mode decides which device addresses each frame covers. The block reads are checked by percentages and data, but not by the requests they send. The rejected block calls are not checked for silence on the line. Please cover these cases, including the case without a dialog and a NAK in the middle of a transfer, so that a wrong split or an ignored cancel fails a test.

The block calls have two jobs: they cut a transfer into frames, and they keep the user informed while the frames go out. The present tests check the percentages, the dialog title and the final memory well. They are thinner on the frames themselves, and they say nothing about a user who presses cancel. That matters because the interface gives a cancelled write its own result, -4432, and a cancelled read another, -4433.

`BloeckeSchreiben` is the larger gap. It accepts a dialog pointer that may be null, and a flag that makes blocks end at the 64-byte boundaries of the device address. The curve block calls tested here offer no such flag, and the writes start at 4096, which is already a multiple of 64. A wrong alignment calculation would therefore go unnoticed in these tests.

The value of the flag shows best with a start address inside a block. For 100 bytes from 0x1030, the unaligned split is 64 bytes at 0x1030 and 36 bytes at 0x1070. The aligned split is 16 bytes at 0x1030, 64 bytes at 0x1040 and 20 bytes at 0x1080. Both leave the same bytes in device memory, so a test that compares memory alone cannot tell them apart. The sent frames have to be part of the check.

The write test already looks at frames through `substr` with the offsets 0, 147 and 294. That works for full frames, but it becomes awkward when the first block has 16 bytes or one byte, because each case then needs its own offsets. I prefer a small helper that splits the trace at each CR and returns the first 14 characters of each frame. Those characters hold the device address, command, memory type, start address and count. If the trace ends without a CR, the helper returns the rest as well, so a half-sent frame makes the comparison fail.

Moving the existing write test to that helper must not weaken it. The old offsets also fix the length of the first two frames, which the heads alone do not. I therefore keep the CR positions as explicit checks, at 146 and 293, and add the total length. The last frame carries 22 bytes, so it has 14 characters of head, 44 hex digits, 4 checksum digits and a CR, which makes 63. The whole trace is 147 + 147 + 63 = 357 characters.

For the aligned writes, a table of start, length, flag and expected heads is the clearest form, since the cases differ in nothing else. Besides the 100-byte pair, I want an aligned start, a short write that stays inside one block, and a write that ends exactly on a boundary. The last of these is 16 bytes from 0x1030 and must give one frame, with no empty frame after it. With 17 bytes a second frame with count 1 must follow at 0x1040. A start at 0x103F covers a first block of a single byte.

Each table case also compares the complete type 4 memory with an image that is zero outside the written range. This catches a block that lands at the wrong address as well as one that overwrites its neighbours. I set the memory to zero before each case instead of relying on what a new simulated device holds. The cases run with a null dialog, so they also cover the transfer that shows no progress.

Cancellation needs some care about what the test may demand. `SkriptDialoge` can press cancel after a chosen number of progress steps, and I choose one step in a transfer of three blocks. The interface says the transfer stops after a block, but it does not say whether the driver asks for the cancel before or after it reports the percentage. That order could decide whether one or two frames have gone out, and I do not want to fix a detail that the contract leaves open.

What holds in either order is still strong. For 150 bytes written from 4096, the call returns -4432, the recorded percentages are exactly 42, the first 64 bytes are in the device, and the 22 bytes of the last block are still zero. Without a cancel, the same transfer reports 42, 85 and 100 and returns 0. A driver that ignored the cancel would fail on the result, on the percentages and on the last block. The dialog must also be closed, as it is after an error.

The read side works the same way. For 130 bytes the blocks are 64, 64 and 2, and a cancel after the first step must give -4433 with only 49 recorded. The last two bytes of the target must still be zero. The device holds non-zero values at those addresses, so the check cannot pass by accident. I make no claim about the earlier part of the target after a cancel, because the interface does not promise anything about it.

After each cancelled curve transfer I repeat the same call with a fresh dialog and expect it to finish. A cancel is a normal user action, so the next attempt has to work on the same open port. This second call also shows that the cancelled one left the line in a usable state. For the write, the complete device memory must then equal the image.

A NAK in the second frame is already tested for its code and percentage, but the test does not check that the third frame stays unsent. I clear the trace first and then expect exactly two heads, at 0x1000 and 0x1040 of memory type 5. The aligned write gets the same treatment without a dialog, with frames at 0x1030 and 0x1040. `BloeckeSchreiben` probably passes the codes of the single-frame write through, so I expect -402127 for the NAK and -896121 for memory type 6.

Rejected block calls are another quiet gap. The file promises at the top that a rejected call sends nothing and leaves the target unchanged, yet the block tests only check the code and the missing dialog. I clear the trace before those calls and expect it to stay empty. For the reads I also fill the target with 0x55 and compare it afterwards. The successful reads gain a check of their requests, including the single request for 32 bytes when no dialog is wanted.

One check stays deliberately modest. For `BloeckeSchreiben` with a dialog I expect the title, a final value of 100 and a closed dialog, but not the intermediate percentages. They are probably computed from the bytes done, as in the curve call, but the interface does not say so for uneven blocks. Nothing in the driver has to change for any of this, and the additional standard headers only cover the algorithms and strings that the tests use.

@@ -2,14 +2,17 @@
  * Tests the memory transfer against two kinds of line: a simulated line whose devices keep memory
  * per type, and a scripted line that returns one fixed answer. It checks the 16-bit checksum, the
  * exact bytes of write and read frames, the code each rejected argument or damaged answer gives,
- * and the curve block calls that split a transfer into frames and report progress through a
- * dialog. Each rejected call must send nothing and leave the target unchanged.
+ * and the block calls that split a transfer into frames, with or without alignment to the 64-byte
+ * boundaries of the device address, report progress through a dialog and stop when the user
+ * cancels. Each rejected call must send nothing and leave the target unchanged.
  */
 #include "device/speichertransfer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "tests/device/skriptport.h"
@@ -31,6 +34,28 @@
   // hex digits, a four-digit hex checksum and CR. For data "ABCD" the checksum is 1 + 0xAB + 0xCD
   // = 0x179, written "0179".
   return "\x06#1BDR400100002" + daten + summe + "\r";
+}
+
+// The first 14 characters of each frame in gesendet: "#", device address, command, memory type,
+// 4 hex digits of address and 4 of count. A rest without a final CR is returned in full, so that
+// a comparison with the expected heads fails.
+std::vector<std::string> Rahmenkoepfe(const std::string& gesendet) {
+  std::vector<std::string> koepfe;
+  size_t anfang = 0;
+  for (size_t ende = gesendet.find('\r'); ende != std::string::npos;
+       ende = gesendet.find('\r', anfang)) {
+    koepfe.push_back(gesendet.substr(anfang, std::min<size_t>(14, ende - anfang)));
+    anfang = ende + 1;
+  }
+  if (anfang < gesendet.size()) koepfe.push_back(gesendet.substr(anfang));
+  return koepfe;
+}
+
+// A whole device memory that is zero except for daten at address start.
+std::vector<uint8_t> Speicherbild(int start, const std::vector<uint8_t>& daten) {
+  std::vector<uint8_t> bild(kSpeichergroesse, 0);
+  std::copy(daten.begin(), daten.end(), bild.begin() + start);
+  return bild;
 }
 
 }  // namespace
@@ -177,12 +202,14 @@
   // 64 bytes: 64 + 64 + 22.
   ASSERT_EQ(KurvenBlockSchreiben(dialoge, l.ports, 1, '1', abbild, 4096, 150, 4), 0);
   EXPECT_EQ(l.leitung.Rahmenzahl(), 3);
-  // Each full frame is 147 characters (6 + 4 + 4 + 128 hex + 4 + CR), so the frames start at 0,
-  // 147 and 294. Their addresses are 0x1000, 0x1040 and 0x1080, and the last count is hex 0x16 =
-  // 22.
-  EXPECT_EQ(l.gesendet.substr(0, 14), "#1BDW410000040");
-  EXPECT_EQ(l.gesendet.substr(147, 14), "#1BDW410400040");
-  EXPECT_EQ(l.gesendet.substr(294, 14), "#1BDW410800016");
+  // The addresses are 0x1000, 0x1040 and 0x1080, and the last count is hex 0x16 = 22.
+  EXPECT_EQ(Rahmenkoepfe(l.gesendet),
+            (std::vector<std::string>{"#1BDW410000040", "#1BDW410400040", "#1BDW410800016"}));
+  // Each full frame is 147 characters (14 + 128 hex + 4 + CR), so the first two end at 146 and
+  // 293. The last one has 63 (14 + 44 hex + 4 + CR).
+  EXPECT_EQ(l.gesendet.find('\r'), 146u);
+  EXPECT_EQ(l.gesendet.find('\r', 147), 293u);
+  EXPECT_EQ(l.gesendet.size(), 147u + 147u + 63u);
   EXPECT_EQ(dialoge.fortschrittTitel, std::vector<std::string>{"Daten senden"});
   // Progress is bytes done over the total, truncated: 64/150 gives 42, 128/150 gives 85, then 100.
   // The dialog is closed again afterwards.
@@ -193,18 +220,114 @@
   SkriptDialoge fehler;
   // A NAK on the second frame of the next call stops the transfer after the first frame's 42 %.
   // The dialog still closes.
+  l.Leeren();
   l.leitung.StoerungAufRahmen(l.leitung.Rahmenzahl() + 2, {Stoerart::Nak});
   EXPECT_EQ(KurvenBlockSchreiben(fehler, l.ports, 1, '1', abbild, 4096, 150, 5), -402127);
   EXPECT_EQ(fehler.prozente, (std::vector<int>{42}));
   EXPECT_EQ(fehler.offeneFortschritte, 0);
+  // The third block is not sent any more.
+  EXPECT_EQ(Rahmenkoepfe(l.gesendet),
+            (std::vector<std::string>{"#1BDW510000040", "#1BDW510400040"}));
 
   SkriptDialoge ohne;
+  l.Leeren();
   // A port other than the open port 1 is rejected, and so is a range beyond the image (4097 + 150
   // > 4246). Neither opens a progress dialog.
   EXPECT_EQ(KurvenBlockSchreiben(ohne, l.ports, -1, '1', abbild, 4096, 150, 4), -122430);
   EXPECT_EQ(KurvenBlockSchreiben(ohne, l.ports, 2, '1', abbild, 4096, 150, 4), -122430);
   EXPECT_EQ(KurvenBlockSchreiben(ohne, l.ports, 1, '1', abbild, 4097, 150, 4), -895120);
   EXPECT_TRUE(ohne.fortschrittTitel.empty());
+  EXPECT_EQ(l.gesendet, "");
+}
+
+TEST(Speichertransfer, KurvenBlockSchreibenAbbruch) {
+  Simlinie l;
+  std::vector<uint8_t>& speicher = l.geraet.Speicher(4);
+  speicher.assign(kSpeichergroesse, 0);
+  const std::vector<uint8_t> abbild = Speicherbild(0x1000, Folge(150, 7));
+  SkriptDialoge dialoge;
+  dialoge.abbrechenNach = 1;
+  // The user cancels after the first progress step of a transfer of 64 + 64 + 22 bytes.
+  EXPECT_EQ(KurvenBlockSchreiben(dialoge, l.ports, 1, '1', abbild, 0x1000, 150, 4), -4432);
+  EXPECT_EQ(dialoge.prozente, (std::vector<int>{42}));
+  EXPECT_EQ(dialoge.offeneFortschritte, 0);
+  // The first block has arrived, the last one has not been sent.
+  EXPECT_TRUE(std::equal(speicher.begin() + 0x1000, speicher.begin() + 0x1040,
+                         abbild.begin() + 0x1000));
+  EXPECT_EQ(std::vector<uint8_t>(speicher.begin() + 0x1080, speicher.begin() + 0x1096),
+            std::vector<uint8_t>(22, 0));
+
+  // The same transfer can be repeated on the open port.
+  SkriptDialoge nochmal;
+  EXPECT_EQ(KurvenBlockSchreiben(nochmal, l.ports, 1, '1', abbild, 0x1000, 150, 4), 0);
+  EXPECT_TRUE(speicher == abbild);
+}
+
+// Where the blocks are cut, with and without alignment to the 64-byte boundaries of the device
+// address. No dialog is given.
+TEST(Speichertransfer, BloeckeSchreibenAufteilung) {
+  const struct {
+    int start;
+    size_t anzahl;
+    bool ausgerichtet;
+    std::vector<std::string> koepfe;
+  } faelle[] = {
+      {0x1030, 100, false, {"#1BDW410300040", "#1BDW410700024"}},
+      {0x1030, 100, true, {"#1BDW410300010", "#1BDW410400040", "#1BDW410800014"}},
+      // An aligned start gives full blocks from the beginning.
+      {0x1000, 150, true, {"#1BDW410000040", "#1BDW410400040", "#1BDW410800016"}},
+      // Short of the boundary, exactly up to it (no empty frame follows) and one byte beyond.
+      {0x1030, 8, true, {"#1BDW410300008"}},
+      {0x1030, 16, true, {"#1BDW410300010"}},
+      {0x1030, 17, true, {"#1BDW410300010", "#1BDW410400001"}},
+      {0x103F, 66, true, {"#1BDW4103F0001", "#1BDW410400040", "#1BDW410800001"}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(::testing::Message() << f.start << " " << f.anzahl << " " << f.ausgerichtet);
+    Simlinie l;
+    std::vector<uint8_t>& speicher = l.geraet.Speicher(4);
+    speicher.assign(kSpeichergroesse, 0);
+    const std::vector<uint8_t> daten = Folge(f.anzahl, 1);
+    EXPECT_EQ(BloeckeSchreiben(nullptr, l.ports, 1, '1', daten, f.start, 4, f.ausgerichtet), 0);
+    EXPECT_EQ(Rahmenkoepfe(l.gesendet), f.koepfe);
+    // The bytes around the written range stay zero.
+    EXPECT_TRUE(speicher == Speicherbild(f.start, daten));
+  }
+}
+
+TEST(Speichertransfer, BloeckeSchreibenAbbruchUndFehler) {
+  Simlinie l;
+  std::vector<uint8_t>& speicher = l.geraet.Speicher(4);
+  speicher.assign(kSpeichergroesse, 0);
+  // Aligned, these are blocks of 16, 64 and 20 bytes.
+  const std::vector<uint8_t> daten = Folge(100, 1);
+  SkriptDialoge halt;
+  halt.abbrechenNach = 1;
+  EXPECT_EQ(BloeckeSchreiben(&halt, l.ports, 1, '1', daten, 0x1030, 4, true), -4432);
+  EXPECT_EQ(halt.prozente.size(), 1u);
+  EXPECT_EQ(halt.offeneFortschritte, 0);
+  EXPECT_TRUE(std::equal(daten.begin(), daten.begin() + 16, speicher.begin() + 0x1030));
+  EXPECT_EQ(std::vector<uint8_t>(speicher.begin() + 0x1080, speicher.begin() + 0x1094),
+            std::vector<uint8_t>(20, 0));
+
+  // A NAK on the second block ends the transfer without a dialog, too.
+  l.Leeren();
+  l.leitung.StoerungAufRahmen(l.leitung.Rahmenzahl() + 2, {Stoerart::Nak});
+  EXPECT_EQ(BloeckeSchreiben(nullptr, l.ports, 1, '1', daten, 0x1030, 4, true), -402127);
+  EXPECT_EQ(Rahmenkoepfe(l.gesendet),
+            (std::vector<std::string>{"#1BDW410300010", "#1BDW410400040"}));
+
+  l.Leeren();
+  EXPECT_EQ(BloeckeSchreiben(nullptr, l.ports, 1, '1', daten, 0x1030, 6, true), -896121);
+  EXPECT_EQ(l.gesendet, "");
+
+  SkriptDialoge dialoge;
+  EXPECT_EQ(BloeckeSchreiben(&dialoge, l.ports, 1, '1', daten, 0x1030, 4, true), 0);
+  EXPECT_EQ(dialoge.fortschrittTitel, std::vector<std::string>{"Daten senden"});
+  ASSERT_FALSE(dialoge.prozente.empty());
+  EXPECT_EQ(dialoge.prozente.back(), 100);
+  EXPECT_EQ(dialoge.offeneFortschritte, 0);
+  EXPECT_TRUE(speicher == Speicherbild(0x1030, daten));
 }
 
 TEST(Speichertransfer, KurvenBlockLesen) {
@@ -217,11 +340,14 @@
   EXPECT_TRUE(std::equal(ziel.begin(), ziel.end(), l.geraet.Speicher(5).begin() + 4096));
   EXPECT_EQ(dialoge.fortschrittTitel, std::vector<std::string>{"Daten lesen"});
   EXPECT_EQ(dialoge.prozente, (std::vector<int>{49, 98, 100}));
+  EXPECT_EQ(Rahmenkoepfe(l.gesendet),
+            (std::vector<std::string>{"#1BDR510000040", "#1BDR510400040", "#1BDR510800002"}));
   EXPECT_EQ(dialoge.offeneFortschritte, 0);
 
   // A corrupted byte in the device comes back as it is: read-back comparisons see it.
   l.geraet.SpeicherVerfaelschen(5, 4100);
   SkriptDialoge still;
+  l.Leeren();
   // With the progress flag false, no dialog is opened and no percentages are reported.
   ASSERT_EQ(KurvenBlockLesen(still, l.ports, 1, '1', 4096, 32, ziel, false, 5), 0);
   // Index 4 is address 4100. The uncorrupted byte would be (4100 + 3) truncated to 8 bits; the
@@ -229,14 +355,41 @@
   EXPECT_EQ(ziel[4], static_cast<uint8_t>(~(4100 + 3)));
   EXPECT_TRUE(still.fortschrittTitel.empty());
   EXPECT_TRUE(still.prozente.empty());
+  EXPECT_EQ(l.gesendet, "#1BDR510000020\r");
 
   l.Stoeren(Stoerart::FalscheChecksumme);
   // A failed read closes its dialog.
   EXPECT_EQ(KurvenBlockLesen(dialoge, l.ports, 1, '1', 0, 32, ziel, true, 5), -406114);
   EXPECT_EQ(dialoge.offeneFortschritte, 0);
+  l.Leeren();
+  ziel.assign(130, 0x55);
   // Calls rejected for the port or for a count above the target's size (131 > 130) open no dialog,
   // so only two titles have been recorded in all.
   EXPECT_EQ(KurvenBlockLesen(dialoge, l.ports, -1, '1', 0, 32, ziel, true, 5), -122431);
   EXPECT_EQ(KurvenBlockLesen(dialoge, l.ports, 1, '1', 0, 131, ziel, true, 5), -895094);
   EXPECT_EQ(dialoge.fortschrittTitel.size(), 2u);
-}
+  EXPECT_EQ(l.gesendet, "");
+  EXPECT_EQ(ziel, std::vector<uint8_t>(130, 0x55));
+}
+
+TEST(Speichertransfer, KurvenBlockLesenAbbruch) {
+  Simlinie l;
+  const std::vector<uint8_t>& speicher = l.geraet.Speicher(5);
+  std::iota(l.geraet.Speicher(5).begin(), l.geraet.Speicher(5).end(), 3);
+  SkriptDialoge dialoge;
+  dialoge.abbrechenNach = 1;
+  std::vector<uint8_t> ziel(130, 0);
+  // The user cancels after the first progress step of a transfer of 64 + 64 + 2 bytes.
+  EXPECT_EQ(KurvenBlockLesen(dialoge, l.ports, 1, '1', 4096, 130, ziel, true, 5), -4433);
+  EXPECT_EQ(dialoge.prozente, (std::vector<int>{49}));
+  EXPECT_EQ(dialoge.offeneFortschritte, 0);
+  // The last block is not requested. The device holds 131 and 132 there.
+  EXPECT_LT(Rahmenkoepfe(l.gesendet).size(), 3u);
+  EXPECT_EQ(ziel[128], 0);
+  EXPECT_EQ(ziel[129], 0);
+
+  // The same transfer can be repeated on the open port.
+  SkriptDialoge nochmal;
+  EXPECT_EQ(KurvenBlockLesen(nochmal, l.ports, 1, '1', 4096, 130, ziel, true, 5), 0);
+  EXPECT_TRUE(std::equal(ziel.begin(), ziel.end(), speicher.begin() + 4096));
+}
